Starting an update download can freeze the window. The sweep of old installers from the cache, the measuring of the partial file and the final move into place all run on the thread that asked for the download, and that is the UI thread. Deleting large files on a slow or busy disk can take a noticeable time. That thread should stay responsive during these three steps. The rules for what is swept, the error for a failed move and the order in which downloads compete for the lock must stay as they are. A cancel that arrives during the sweep or the measuring should end the download as cancelled.

In `download()`, once the lock is held and cancellation has been checked, `self->pruneCache(directory, artifact.cacheName())` runs as an ordinary call. It lists the cache directory and calls `QFile::remove` for every outdated installer, one after another, before the coroutine reaches its next await. The thread that resumed the coroutine does all of that work and cannot process events meanwhile.

Two more steps have the same shape. `fetchLoop` calls `fileLength(partial)` at the start of each round, which asks the file system through `QFileInfo`. At the end it calls `QFile::remove(target)` and `QFile::rename(partial, target)` directly. Each of these is usually quick, but they run around a large download, when the disk is probably busiest.

The rest of the updater already avoids this. `removeFile` hands its deletion to `runBlocking`, and `UpdateFileWriter` exists so that the UI thread never waits for the disk. The sweep is therefore the odd one out: a single unproved file is removed on a worker, while any number of old installers are removed on the caller's thread. I want these three steps to follow the rule the neighbouring code already keeps.

The obstacle is that `pruneCache` is a public, synchronous member, and the download test calls it directly. Turning it into a coroutine would change its signature for every caller. I keep it synchronous and move its body into a free function, `removeOutdated`, which takes the directory, the name to keep and the current time. `pruneCache` calls it in place, and `download()` calls it inside `runBlocking`. There is then one set of rules and two ways to run it.

The time has to be an argument because of `options_.clock`. It is a function supplied by whoever builds the service, and nothing promises that it may be called from another thread. I read it in `download()` on the calling thread, just before the job is started, and pass the resulting `QDateTime` by value. The worker then touches no member of the service.

The regular expression needs similar care. Today it is a function-level `static`, which is harmless while only one thread uses it. After the change a worker could match against it while another thread runs `pruneCache`, and Qt documents `QRegularExpression` as reentrant, not as safe to share between threads. I make it a local constant of `removeOutdated`. That costs one compilation per sweep, which is negligible next to listing a directory.

The selection itself does not change. Take a file whose name is 64 hexadecimal digits followed by `.apk` and which was last modified 15 days ago: it is older than the 14-day cutoff, so it is removed under the present lines and under the new ones. The same file at 13 days stays in both. A 20-day-old partial file of the current artifact also stays, because its name equals `keepName` plus `.part`. A failed removal is still ignored.

What does change is that the coroutine now suspends during the sweep, so a cancel can arrive there. Today the thread is busy until `pruneCache` returns, and the next step is the check of an existing `target`, with no look at the cancellation in between. I add a check right after the sweep that fails with `updateCode::cancelled`. For example, if the user cancels while three old installers are being deleted, the present code handles that event only later, after it has already moved on to `verified(target, artifact)`. The new code finishes the deletions and then stops before hashing anything.

I considered moving the whole preparation to the worker, including the link checks and the lock. I decide against that because of the lock. `FileLock::tryAcquire` does not wait, so whoever asks second is told "busy". If two downloads sent their attempts to a thread pool, the later one could win. Keeping the attempt on the calling thread preserves the order in which the downloads reach that line, and I extend the comment there so that nobody moves it later for consistency's sake. The sweep still runs while the lock is held, since the lock lives in the coroutine's frame across the await.

For the partial file, `fileLength` becomes a coroutine that measures through `runBlocking`. A missing file still counts as 0 and a 400-byte file as 400, so the offset derived from it should be the same. The measurement now sits between the loop's cancellation test and the rest of the round, so I test the flag again after it and leave the loop if it is set. Without that test, a cancel during the measurement would go unnoticed until a later step.

The final move goes into `moveIntoPlace`. The removal of the old target and the rename stay together in one job, in the same order, because `QFile::rename` does not replace an existing file. Splitting them into two awaits would only widen the interval in which the final name holds no installer. A failed rename throws the same `FileSystemException` with the same text and the same path, and `runBlocking` rethrows it at the `co_await`.

I deliberately do not test for cancellation after the move. The check just before it remains the last one, as it is today. Once the move has started, the installer is proved, and reporting "cancelled" while a finished file lies under its final name would help nobody. A cancel that arrives during the rename is therefore too late, and the caller gets `target`.

Lifetimes are simple as long as captures are by value. The jobs hold copies of the paths, the name and the time, so they do not depend on the coroutine's parameters or on `this`. I follow the file's habit of storing each task in a local before awaiting it. The comment at the top of the file also gains a sentence on which steps run on a worker.

The existing direct calls of `pruneCache` should keep passing, since that function still finishes its work before it returns. New tests should pin down that a download removes an outdated installer and keeps the current artifact's partial file, that the clock is called on the thread that started the download, and that a cancel set during the sweep gives `updateCode::cancelled` without a request. One more test should put a directory with an entry in it under the target name just before the move, and expect the unchanged exception.

@@ -3,8 +3,10 @@
  * brings the installer to its final name in the cache, and install() checks host and file again
  * before the runner gets it. download() takes the lock, then has readWithRetry run fetchLoop,
  * which calls downloadBytes until the partial file passes verified() and can be renamed. A shared
- * Restart carries the decision to begin again at byte 0 across those attempts. Coroutines that use
- * the service after an await hold a shared_ptr to it, so it must be owned by one.
+ * Restart carries the decision to begin again at byte 0 across those attempts. During a download,
+ * installers are pruned, measured, hashed, removed and moved on a worker, so the thread that asked
+ * for it stays free. Coroutines that use the service after an await hold a shared_ptr to it, so it
+ * must be owned by one.
  */
 #include "features/updates/infrastructure/update_service.h"
 
@@ -37,10 +39,15 @@
 
 bool isSymbolicLink(const QString& path) { return QFileInfo(path).isSymLink(); }
 
-// A missing file counts as 0 bytes, which makes fetchLoop download from the start.
-qint64 fileLength(const QString& path) {
-    const QFileInfo info(path);
-    return info.exists() ? info.size() : 0;
+// Measured on a worker, since even this question can wait for a busy disk. A missing file counts
+// as 0 bytes, which makes fetchLoop download from the start.
+QCoro::Task<qint64> fileLength(QString path) {
+    auto measuring = runBlocking([path] {
+        const QFileInfo info(path);
+        return info.exists() ? info.size() : 0;
+    });
+    const qint64 length = co_await std::move(measuring);
+    co_return length;
 }
 
 // "bytes offset-(size−1)/size" exactly.
@@ -72,6 +79,42 @@
         }
     });
     co_await std::move(removing);
+}
+
+// Gives the proved partial file its final name, on a worker. Both steps share one job, so the time
+// in which neither name holds a finished installer stays short.
+QCoro::Task<> moveIntoPlace(QString partial, QString target) {
+    auto moving = runBlocking([partial, target] {
+        // QFile::rename() does not replace an existing file, so the old target has to go first.
+        QFile::remove(target);
+        if (!QFile::rename(partial, target)) {
+            throw FileSystemException(QStringLiteral("Cannot move the proved installer into place"), target);
+        }
+    });
+    co_await std::move(moving);
+}
+
+// Blocks while it lists the directory and removes files. It uses nothing but its arguments, so it
+// may run on any thread.
+void removeOutdated(const QString& directory, const QString& keepName, const QDateTime& now) {
+    // Not static: a worker and a direct caller of pruneCache() may be in here at the same time.
+    const QRegularExpression prunable = anchoredExpression(QStringLiteral("[a-f0-9]{64}\\.(apk|exe)(\\.part)?"));
+    const QDateTime cutoff = now.addSecs(-kPruneAgeSeconds);
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Names outside the pattern are left alone, download.lock among them. The current
+        // artifact's installer and partial file stay whatever their age, so an old partial file
+        // can still be resumed.
+        if (entry.isSymLink() || !entry.isFile() || name == keepName || name == keepName + QStringLiteral(".part") ||
+            !prunable.match(name).hasMatch()) {
+            continue;
+        }
+        if (entry.lastModified() < cutoff) {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
 }
 
 bool isRangeRefusal(const std::exception_ptr& error) {
@@ -198,7 +241,9 @@
             fail(updateCode::cacheInvalid);
         }
     }
-    // Held until this download ends, on every path.
+    // Held until this download ends, on every path, and so also while a worker handles its files.
+    // The attempt itself is made here and not on a worker: two downloads then try in the order in
+    // which they get here, and a thread pool cannot let the later one win.
     std::optional<FileLock> lock = FileLock::tryAcquire(lockPath);
     // A second download working on the same partial file would mix its bytes with the first one's,
     // so the caller is told "busy" at once instead of being made to wait.
@@ -208,7 +253,17 @@
     if (cancellation->cancelled()) {
         fail(updateCode::cancelled);
     }
-    self->pruneCache(directory, artifact.cacheName());
+    // Old installers can be large and slow to remove, so a worker does it. The clock is read here,
+    // because a function given through Options need not be safe to call from another thread.
+    const QDateTime now = self->options_.clock();
+    auto pruning = runBlocking([directory, keepName = artifact.cacheName(), now] {
+        removeOutdated(directory, keepName, now);
+    });
+    co_await std::move(pruning);
+    // The caller's thread went on during the sweep and may have cancelled.
+    if (cancellation->cancelled()) {
+        fail(updateCode::cancelled);
+    }
     // An installer finished by an earlier call is used again if it still matches; progress then
     // jumps straight to full and nothing is requested from the network.
     auto checking = verified(target, artifact);
@@ -247,7 +302,14 @@
         progress(received, total);
     };
     while (!cancellation->cancelled()) {
-        const qint64 partialLength = fileLength(partial);
+        // Measured anew in each round, because the round before may have changed the file.
+        auto measuring = fileLength(partial);
+        const qint64 partialLength = co_await std::move(measuring);
+        // A cancellation that came during the measurement ends the loop before anything is
+        // requested.
+        if (cancellation->cancelled()) {
+            break;
+        }
         bool complete = false;
         // An earlier run may have received every byte and ended before the rename; then the proof
         // alone is enough.
@@ -293,11 +355,10 @@
         if (cancellation->cancelled()) {
             break;
         }
-        // QFile::rename() does not replace an existing file, so the old target has to go first.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            throw FileSystemException(QStringLiteral("Cannot move the proved installer into place"), target);
-        }
+        // The check above is the last one: a cancellation during the move comes too late, and the
+        // caller gets the finished installer.
+        auto moving = moveIntoPlace(partial, target);
+        co_await std::move(moving);
         co_return target;
     }
     // The loop is left only on cancellation; a partial file stays on disk, where a later download
@@ -401,23 +462,8 @@
 }
 
 void UpdateService::pruneCache(const QString& directory, const QString& keepName) const {
-    static const QRegularExpression prunable = anchoredExpression(QStringLiteral("[a-f0-9]{64}\\.(apk|exe)(\\.part)?"));
-    const QDateTime cutoff = options_.clock().addSecs(-kPruneAgeSeconds);
-    const QFileInfoList entries =
-        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        // Names outside the pattern are left alone, download.lock among them. The current
-        // artifact's installer and partial file stay whatever their age, so an old partial file
-        // can still be resumed.
-        if (entry.isSymLink() || !entry.isFile() || name == keepName || name == keepName + QStringLiteral(".part") ||
-            !prunable.match(name).hasMatch()) {
-            continue;
-        }
-        if (entry.lastModified() < cutoff) {
-            QFile::remove(entry.absoluteFilePath());
-        }
-    }
+    // Done when this returns, on the caller's thread; download() runs the same sweep on a worker.
+    removeOutdated(directory, keepName, options_.clock());
 }
 
 QCoro::Task<QString> UpdateService::install(QString file, UpdateArtifact artifact, QString language,
